The officer list benchmarks time sorting, filtering and the file's check, but not the thing that sets off that check: a change to the table. A slowdown in applying a step, taking it back, or bringing the list up to date afterwards therefore goes unmeasured. Please measure a change of one officer and a batch edit over the full table, each together with its undo. Do this in the core alone and through the real list window, until the rows and the check's findings are shown. The results should say how many officers each step changes. Existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark program promises sorting and filtering, in the core and through the window, and "the file's check that runs after every change". The check has a benchmark of its own, but the change in front of it has none. Nothing here makes a step, applies it, reverts it, or brings the list up to date afterwards. That sequence is what a user waits for after every edit, so it is the most useful cost still missing.

The program has one path for changes. A command goes to EditHistory::Push, which applies it, and Undo reverts it. Both report the step through onTableChanged. The measurement should follow that path and not write to session->Officers directly, because a direct write would skip the roster copy, the bookkeeping of the history and the notification. Those are exactly the parts whose cost could grow without anyone noticing.

I want two sizes of step, since they stress different things. The small one is a ModifyOfficer on slot 1 that raises Valour from 14 to 120. The step itself is tiny, so in the window nearly all of the time should go to refreshing the view and running the check. The large one is a BatchEdit that sets Appearance to 0 for all 999 officers. Two officers in three do not have that value yet, so the step changes 666 of them, and rebuilding their rows becomes a real part of the time.

Each iteration has to begin with the same table, otherwise the second batch edit would find nothing to change and BatchEdit would return a null command. Pushing the step and undoing it within one iteration solves this without copying the session. It also keeps the history short, because Push drops the steps that were undone before it. The price is that one iteration covers two table changes, so the comments on both benchmarks say that the undo is included. I prefer this to pausing the timer around the undo, since undo is also something the user waits for.

The step is made inside the timed loop. That is deliberate: building the command takes the "before" state of the officers from the session, and the batch edit has to go through every slot to find those that change. This work happens on each user action, so leaving it out would flatter the large case.

For the window, the Window fixture gains an EditHistory and connects onTableChanged to a function that rebuilds the rows of the step's officers, calls RefreshView, runs CheckOfficers, passes the result to ShowFindings and processes events. The main program probably does much the same after a step, although the exact order there still has to be checked. Connecting it through the history means that Push and Undo both trigger it, so the benchmark body stays the same as the core one.

Another route would be BatchEditSelected, with askBatchChange answering in place of the dialog. I decide against it because it would depend on which rows are selected and on how the selection survives a refresh, and that adds a cost unrelated to the change itself. It would also cover only the batch case, while the single-officer step would need a second route. Handing both steps to the history keeps the two figures comparable.

The window benchmark sorts by valour and sets the filter to 武力>100 before the loop starts. With valour 14, slot 1 fails that condition and its row is hidden. After the step it has 120, passes the condition, and the row has to appear in its sorted place. The undo hides it again. The small case therefore exercises a refresh that really changes what is shown. The batch edit leaves valour alone, so the same rows stay in view while 666 rows of the table, shown or hidden, are rebuilt.

The findings panel needs some care. ShowFindings hides the panel when there are no findings, and showing it for the first time probably takes space from the grid. If that happened in the first iteration, the iteration would carry a layout cost the later ones do not have. I therefore show the findings once and process events before the loop. I do not do this in the Window constructor, because WindowSort and WindowFilter use the same fixture and would then run with the panel open, which could shift their figures. The constructor only gains the callback, and neither of those benchmarks pushes a step.

A benchmark that silently measures nothing is worse than none. BatchEdit can return a problem or a null command, so the function that makes the large step throws std::runtime_error in either case, the same way the fixture already reacts to missing code tables. Both benchmarks also report a counter with the number of slots in the step. It is taken after the loop, when the undo has restored the table, so it describes the same step that was timed and costs nothing in the measured part.

CoreFilter already builds a vector of slots 1 to kOfficers for FilterSlots, and the batch edit needs the same list. I move that loop into a small function that both use. CoreFilter still builds its vector before its loop starts, so its timing does not change. In the core the single-officer step should take far less than a millisecond, so the core results are given in microseconds, while the window results stay in milliseconds like the other window benchmarks.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. The counter should read 1 for the single officer and 666 for the batch edit, in the core and in the window alike. A different number would mean that the fixture's figures or the rule for which officers a batch edit changes have moved, and then the times could not be compared with earlier ones. The header comment also has to mention the new measurements, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The officer list on a file of 999 officers: sorting by a column and filtering, in the core and
 // through the real list window (the header click or the filter text, until the rows are placed),
+// a change of one officer or of many with its undo, in the core and until the window shows it,
 // and the file's check that runs after every change.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "code_page_text.h"
+#include "core/editing/batch_edit.h"
+#include "core/editing/edit_history.h"
 #include "core/editing/list_view.h"
 #include "core/editing/officer_check.h"
 #include "gui/editor/officer_name_lists.h"
@@ -62,10 +65,16 @@
 }
 BENCHMARK(CoreSort)->Arg(static_cast<int>(ListColumn::Name))->Arg(static_cast<int>(ListColumn::Valour))->Unit(benchmark::kMillisecond);
 
+// The slots of all 999 officers, in file order.
+std::vector<int> AllSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kOfficers; ++slot) slots.push_back(slot);
+    return slots;
+}
+
 void CoreFilter(benchmark::State& state, const char* typed) {
     auto session = FullTable();
-    std::vector<int> all;
-    for (int slot = 1; slot <= kOfficers; ++slot) all.push_back(slot);
+    const std::vector<int> all = AllSlots();
     for (auto _ : state) {
         const auto filter = ParseListFilter(testing::Gbk(typed));
         benchmark::DoNotOptimize(FilterSlots(*session, all, filter.value()));
@@ -75,16 +84,57 @@
 BENCHMARK_CAPTURE(CoreFilter, condition, "武力>100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CoreFilter, both, "信 退场 CG>=1700")->Unit(benchmark::kMillisecond);
 
+// Makes a step of the edit history from the table as it stands, without applying it.
+using MakeStep = std::unique_ptr<EditCommand> (*)(Session& session);
+
+// The first officer's valour, 14 in the full table, raised to the top of its range.
+std::unique_ptr<EditCommand> OneOfficer(Session& session) {
+    constexpr int kSlot = 1;
+    OfficerSlot after = session.Officers[kSlot];
+    after.Record.Valour = 120;
+    return std::make_unique<ModifyOfficer>(session, kSlot, after, testing::Gbk("修改"));
+}
+
+// One batch edit over the whole table: the appearance set to 0, which changes two officers in three.
+std::unique_ptr<EditCommand> ManyOfficers(Session& session) {
+    const BatchChange change{BatchField::Appearance, 0, 0};
+    auto step = BatchEdit(session, AllSlots(), change);
+    if (!step || !step.value()) throw std::runtime_error("no batch edit");
+    return std::move(step).value();
+}
+
+// A step made and applied, then undone, so that every iteration starts from the same table.
+void CoreChange(benchmark::State& state, MakeStep make) {
+    auto session = FullTable();
+    EditHistory history;
+    for (auto _ : state) {
+        history.Push(*session, make(*session));
+        history.Undo(*session);
+    }
+    state.counters["officers"] = static_cast<double>(make(*session)->Slots().size());
+}
+BENCHMARK_CAPTURE(CoreChange, one, OneOfficer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoreChange, many, ManyOfficers)->Unit(benchmark::kMicrosecond);
+
 // The real list window, shown, with its 999 rows built as a load builds them.
 struct Window {
     std::unique_ptr<Session> session = FullTable();
     OfficerNameLists names;
     platform::RecordingMessageBoxes messages;
     OfficerListWindow list{*session, names, messages};
+    EditHistory history;  // its steps and their undo are shown in the list
     Window() {
         for (int slot = 1; slot <= kOfficers; ++slot) list.BuildListRow(slot);
         list.show();
         list.RefreshView();
+        history.onTableChanged = [this](const EditCommand& step) { ShowChange(step); };
+        QApplication::processEvents();
+    }
+    // The rows of the step's officers, the order and the filter, the check and its findings; then painted.
+    void ShowChange(const EditCommand& step) {
+        for (int slot : step.Slots()) list.BuildListRow(slot);
+        list.RefreshView();
+        list.ShowFindings(CheckOfficers(*session));
         QApplication::processEvents();
     }
 };
@@ -114,6 +164,23 @@
 }
 BENCHMARK(WindowFilter)->Unit(benchmark::kMillisecond);
 
+// A step and its undo, each until the user sees it, in a list sorted by valour and narrowed to a
+// high one: the row of the one officer comes into view and goes again.
+void WindowChange(benchmark::State& state, MakeStep make) {
+    Window w;
+    w.list.SortByColumn(static_cast<int>(ListColumn::Valour));
+    w.list.txFilter->setText(QStringLiteral("武力>100"));
+    w.list.ShowFindings(CheckOfficers(*w.session));  // the panel is laid out before the first step
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.history.Push(*w.session, make(*w.session));
+        w.history.Undo(*w.session);
+    }
+    state.counters["officers"] = static_cast<double>(make(*w.session)->Slots().size());
+}
+BENCHMARK_CAPTURE(WindowChange, one, OneOfficer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowChange, many, ManyOfficers)->Unit(benchmark::kMillisecond);
+
 void Check(benchmark::State& state) {
     auto session = FullTable();
     for (auto _ : state) benchmark::DoNotOptimize(CheckOfficers(*session));
